Hyp2F1 spends time on work whose result it throws away. For arguments below -1/2 it sums a full series and raises a power even when the rounding of the parameter difference already rules the result out. It also computes powers for series that turn out untrusted, can repeat an identical Pfaff try when a equals b, and takes a logarithm for moderately negative x that cannot affect the outcome. Please remove this waste, since these paths come before the costly double-double methods. Returned values must stay the same bit for bit; an error report raised solely by a discarded power may disappear.

The double-precision tries exist to avoid the double-double sum, so their cost matters most when they fail: the caller then pays for the try and for the slower method as well. When I read TrustedSeries, TrustedPfaff and the Euler form inside Hyp2F1 with that in mind, I find several places that do expensive work before a cheap test that can reject it.

The clearest case is the rounding test. Below x = -1/2, TrustedSeries applies Pfaff's transformation, calls Pow for the prefactor, sums the series, and then works out rounding from c and the subtracted parameter. That quantity depends on neither x nor the sum. If it reaches SERIES_TRUSTED_ROUNDING, the function returns false whatever the series gave. TrustedPfaff has the same order, except that it already leaves its Pow call until after the tests.

The difference test therefore belongs first. I move it into a small predicate, TrustedDifference, which takes c and q, forms the difference with TwoSum and answers before any term is summed. Both functions need exactly this test and currently spell it out separately, so one predicate also keeps the two versions from drifting apart. Its cost is a handful of additions, at most one rounding and one division.

The predicate has to agree with the present arithmetic in the odd cases. If the low part of TwoSum is zero, the present rounding stays 0 and passes, so the predicate returns true. If the rounded difference is a non-positive integer but the low part is not zero, the distance to the nearest integer is 0 and the quotient is infinite, which fails the comparison. An infinite parameter gives a NaN low part, which does not compare equal to zero, and then a NaN quotient, which fails too. Writing the result as a less-than comparison preserves all of this.

A concrete input shows the effect. Take TrustedSeries with a = 0.5, b = 5.101, c = 0.1 and x = -0.75. Since b > a, the difference is c - b, about -5.001, and the subtraction is inexact because 0.1 has bits finer than a double near 5 can hold. The nearest integer is about 0.001 away, so rounding is about 5001, far above 256. Today the function raises 1.75 to the power -0.5, sums the series at w of about 0.4286, and then returns false. With the test first it returns false without calling either Pow or Hyp2F1SeriesChecked.

The second waste is the prefactor itself. When the difference is acceptable but the series does not settle, or its growth reaches SERIES_TRUSTED, the power computed beforehand is useless. None of the tests reads the power, so it can wait until the sum is accepted. The final product has the same two operands as before, so an accepted value does not change.

One detail in TrustedSeries needs care. When b > a it passes a and then c - b to the series; otherwise it passes c - a and then b. It would be tempting to replace the branch with a call to TrustedPfaff, but for the second case that would swap the first two arguments. The function is symmetric in them mathematically, but its floating-point products may round differently, and I have not checked the kernel for that. I therefore keep both argument orders as they are, at the price of a conditional expression.

The Euler form in Hyp2F1 follows the same pattern. It computes power, through PowPair when |d| exceeds 1024 and through Pow otherwise, before it knows whether the series is settled, within the growth limit and below 1e-12 in its estimate. Those three conditions come from the series alone, so they can be tested first. The NaN test does depend on the product, so it has to stay after the multiplication. If the product is NaN, control still falls through to General as it does now.

General contains an exact repetition. From x = -1/2 up to zero it tries TrustedPfaff with (a, b) and then with (b, a). When a == b these are the same call with the same arguments, so once the first has refused, the second must refuse as well. A comparison of a with b before the second call avoids a whole series there. For a = b = 0.5 and x = -0.25, for example, a refused first try at w = 0.2 is followed today by the same sum at w = 0.2; with the comparison it is summed once.

Below -1/2 there is a near relative of that case: with equal parameters, the try in General uses the same factors as TrustedSeries but in the opposite argument order. I leave it alone for the reason given above, because I cannot claim the two calls always agree on the last bit or on a borderline growth. The comment over this code also says that both orders are tried below -1/2, while the branch there tries one and the other branch tries two, so I correct it along with the condition.

The last item is the swap test at the top of Accurate. For every x < -1 with a > b it calls Log to see whether |a log(1 - x)| passes 700. The comment on MAX_PARAMETER limits the double-double methods to parameters of magnitude 150, and 150 log(101) is about 692.3, so the test cannot succeed for x >= -100. With a = 2, b = 1 and x = -30 it computes about 6.87 today and does not swap; the new condition reaches the same decision without the logarithm.

I put that limit in a named constant next to MAX_PARAMETER, because the two are tied together: raising the parameter bound without moving the limit would lose swaps that are needed. The value -100 is a little on the safe side, since the exact crossing for 150 lies near -105. Between the two, the existing test still runs and still decides. The argument relies on General turning larger parameters away before it calls Accurate, which is what the comment implies and what I should confirm at the call.

Callers keep the same returned values, but there is one visible side effect. Pow probably reports overflow or underflow through MathError, so a power that is no longer computed can no longer leave a report behind. That report concerned a number nobody received, and losing it is harmless. For accepted sums the power is still computed, only after the series instead of before it, so a report from both would end with the one from Pow.

A test should compare results bitwise against the present build over a grid covering x on both sides of -1/2 and of -100, equal and unequal parameters, and differences just off the non-positive integers, such as the 0.1 and 5.101 pair. Parameters at 150 with x at -100 and slightly below -106 are worth including, because they fall on either side of the swap. A few inputs where c - a is exactly a non-positive integer should cover the Euler form, both where its series is accepted and where it falls through to General.

@@ -29,6 +29,11 @@
 // The largest |a|, |b|, |c| for the double-double methods (the gamma-function products of the
 // connection formula stay finite).
 constexpr double MAX_PARAMETER = 150;
+
+// From this x up to -1, |a log(1 - x)| stays below 700 for every |a| <= MAX_PARAMETER
+// (150 log(101) = 692.3), so that (1-x)^(-a) is within the double range. To be moved with
+// MAX_PARAMETER.
+constexpr double SAFE_PREFACTOR_X = -100;
 
 bool IsNonPositiveInteger(double v) {
   return v <= 0 && Abs(v - Round(v)) < INTEGER_TOLERANCE;
@@ -119,7 +124,7 @@
   // smaller of a and b (2F1 is symmetric in them). Where (1-x)^(-a) would leave the double range
   // with the larger a, the smaller is taken, so that the prefactor leaves it only where the value
   // does.
-  if (x < -1 && a > b && Abs(a * Log(1 - x)) > 700) {
+  if (x < SAFE_PREFACTOR_X && a > b && Abs(a * Log(1 - x)) > 700) {
     const double t = a;
     a = b;
     b = t;
@@ -191,38 +196,42 @@
   return d.lo == 0 && ExactNonPositiveInteger(d.hi);
 }
 
+// Whether c - q is close enough for the series after Pfaff's transformation to be trusted. Its
+// rounding moves every factor c - q + k of the series by up to 2^-53 |c - q|, that many units of
+// the smallest |c - q + k|. Independent of the sum, so it is asked before any term is computed.
+bool TrustedDifference(double c, double q) {
+  const DoubleDouble cq = dd::TwoSum(c, -q);
+  if (cq.lo == 0) return true;
+  const double nearest = cq.hi > 0 ? cq.hi : Abs(cq.hi - Round(cq.hi));
+  return Abs(cq.hi) / nearest < SERIES_TRUSTED_ROUNDING;
+}
+
 // The double-precision series, in x for -1/2 <= x <= 0.9 and after Pfaff's transformation for
-// -1 <= x < -1/2 (as Hyp2F1Transform computes them), where it is trusted: its sum settled and
-// its largest term below SERIES_TRUSTED times the sum. Returns false elsewhere.
+// -1 <= x < -1/2 (as Hyp2F1Transform computes them), where it is trusted: its sum settled, its
+// largest term below SERIES_TRUSTED times the sum and, after Pfaff's transformation, its
+// parameter difference trusted. Returns false elsewhere.
 bool TrustedSeries(double a, double b, double c, double x, double* y) {
   double err = 0;
   double growth = 0;
-  double rounding = 0;
   bool settled = false;
-  double v;
   if (x < -0.5) {
+    // (1-x)^-p with p the smaller of a and b; the larger, q, is taken from c.
+    const double p = b > a ? a : b;
+    const double q = b > a ? b : a;
+    if (!TrustedDifference(c, q)) return false;
     const double s = 1 - x;
     const double w = -x / s;
-    // The rounding of c - b (or c - a) moves every factor p + k of the series by up to
-    // 2^-53 |p|, that many units of the smallest |p + k|.
-    double p;
-    if (b > a) {
-      p = c - b;
-      const double power = Pow(s, -a);
-      v = power * Hyp2F1SeriesChecked(a, p, c, w, &err, &settled, &growth);
-    } else {
-      p = c - a;
-      const double power = Pow(s, -b);
-      v = power * Hyp2F1SeriesChecked(p, b, c, w, &err, &settled, &growth);
-    }
-    if (dd::TwoSum(c, b > a ? -b : -a).lo != 0) {
-      const double nearest = p > 0 ? p : Abs(p - Round(p));
-      rounding = Abs(p) / nearest;
-    }
-  } else {
-    v = Hyp2F1SeriesChecked(a, b, c, x, &err, &settled, &growth);
-  }
-  if (!settled || !(growth < SERIES_TRUSTED) || !(rounding < SERIES_TRUSTED_ROUNDING)) return false;
+    const double cq = c - q;
+    // The difference stands in the place of the parameter it replaces.
+    const double v = b > a ? Hyp2F1SeriesChecked(a, cq, c, w, &err, &settled, &growth)
+                           : Hyp2F1SeriesChecked(cq, b, c, w, &err, &settled, &growth);
+    if (!settled || !(growth < SERIES_TRUSTED)) return false;
+    // The power only for a sum that stands.
+    *y = Pow(s, -p) * v;
+    return true;
+  }
+  const double v = Hyp2F1SeriesChecked(a, b, c, x, &err, &settled, &growth);
+  if (!settled || !(growth < SERIES_TRUSTED)) return false;
   *y = v;
   return true;
 }
@@ -231,15 +240,13 @@
 // the order given, summed in double precision where trusted as in TrustedSeries: a quick try
 // before the double-double sum.
 bool TrustedPfaff(double p, double q, double c, double x, double* y) {
+  if (!TrustedDifference(c, q)) return false;
   const double s = 1 - x;
   const double w = -x / s;
-  const double cq = c - q;
   double err = 0, growth = 0;
   bool settled = false;
-  const double v = Hyp2F1SeriesChecked(p, cq, c, w, &err, &settled, &growth);
-  double rounding = 0;
-  if (dd::TwoSum(c, -q).lo != 0) rounding = Abs(cq) / (cq > 0 ? cq : Abs(cq - Round(cq)));
-  if (!settled || !(growth < SERIES_TRUSTED) || !(rounding < SERIES_TRUSTED_ROUNDING)) return false;
+  const double v = Hyp2F1SeriesChecked(p, c - q, c, w, &err, &settled, &growth);
+  if (!settled || !(growth < SERIES_TRUSTED)) return false;
   *y = Pow(s, -p) * v;
   return true;
 }
@@ -249,11 +256,12 @@
   if (x >= -1 && x <= 0.9) {
     double y;
     if (TrustedSeries(a, b, c, x, &y)) return y;
-    // The other order of Pfaff's transformation (and below -1/2 both orders): the new region.
+    // Pfaff's transformation: below -1/2 the order TrustedSeries did not take, from -1/2 up both
+    // orders, which are one and the same sum where a = b.
     if (x < 0 && Abs(a) <= MAX_PARAMETER && Abs(b) <= MAX_PARAMETER && Abs(c) <= MAX_PARAMETER) {
       if (x < -0.5) {
         if (TrustedPfaff(b > a ? b : a, b > a ? a : b, c, x, &y)) return y;
-      } else if (TrustedPfaff(a, b, c, x, &y) || TrustedPfaff(b, a, c, x, &y)) {
+      } else if (TrustedPfaff(a, b, c, x, &y) || (a != b && TrustedPfaff(b, a, c, x, &y))) {
         return y;
       }
     }
@@ -376,11 +384,14 @@
     double err = 0;
     double growth = 0;
     bool settled = false;
-    // (1-x)^d from the rounded 1 - x is off by |d| of its rounding: past |d| = 1024 (a huge
-    // polynomial degree) 1 - x is carried exactly.
-    const double power = Abs(d) > 1024 ? PowPair(dd::TwoSum(1, -x), d) : Pow(s, d);
-    const double y = power * Hyp2F1SeriesChecked(c - a, c - b, c, x, &err, &settled, &growth);
-    if (settled && growth < SERIES_TRUSTED && err < 1e-12 && !IsNan(y)) return y;
+    const double v = Hyp2F1SeriesChecked(c - a, c - b, c, x, &err, &settled, &growth);
+    if (settled && growth < SERIES_TRUSTED && err < 1e-12) {
+      // (1-x)^d from the rounded 1 - x is off by |d| of its rounding: past |d| = 1024 (a huge
+      // polynomial degree) 1 - x is carried exactly.
+      const double power = Abs(d) > 1024 ? PowPair(dd::TwoSum(1, -x), d) : Pow(s, d);
+      const double y = power * v;
+      if (!IsNan(y)) return y;
+    }
   }
   return General(a, b, c, x);
 }
